The conic analysis tests run each span of the kind table, and the three-quarter circle, in one direction only. Check the opposite direction too: the analysis should find the same conic, with parameters ascending over the same range length, because a wrong axis orientation could otherwise go unnoticed.

Each KindTable case is a single span given as p0, p1, p2, and the table describes each span in one order only. The case NonRationalIsParabola starts at (-1, 1, 0), for example, and nothing analyses the same parabola from its other end. The three-quarter circle is likewise expected to start at 0 and end at 1.5 * kPi in one sense of rotation. Reversal is where a conic frame can go wrong: the shape is unchanged, but the second axis has to turn over so that the parameter still ascends along the curve.

I add a second parameterised test on KindTable, so that every row is covered without new table entries. It analyses the span in both orders, requires the tabulated kind and the same status, and samples the reversed result at 21 parameters to check that each point lies on the conic found forwards. I prefer this to comparing a, b and the axes field by field. Two results may name the same ellipse with different axis signs, and such a difference is not an error. Residual with a bound of 1e-9 tests the geometry itself.

The direction needs its own checks, because points on the right conic say nothing about where the range begins. The start parameter must therefore give k.p2 and the end parameter k.p0, and end minus start must equal the forward difference. For NonRationalIsParabola the reversed curve starts at (2, 4, 0) and ends at (-1, 1, 0).

A circle of several spans deserves the same check, since its end angle has to be right beyond half a turn. Run clockwise, the three-quarter circle starts at (0, -2, 0) and ends at (2, 0, 0). With the second axis following the curve, the range is 1.5 * kPi long. With a counterclockwise axis it would come out as kPi / 2, and no present expectation in this test catches that. I compare the range length rather than an exact start, because the length is what reveals the wrong sense. The analysis probably derives its frame from the span's own control points, in which case both tests hold without any change to the library.

@@ -86,6 +86,23 @@
     if (k.kind == GDX_CONICKIND_PARABOLA) {
         EXPECT_EQ(c.b, 1.0);
     }
+}
+
+// The same span run from P2 to P0: the same conic over a range of the same length, its
+// parameters ascending from the new start to the new end.
+TEST_P(KindTable, ReversedSpanLiesOnTheSameConic)
+{
+    const KindCase &k = GetParam();
+    const Found c = Analyze(Quad(k.p0, k.p1, k.p2, k.w1, k.rational));
+    const Found r = Analyze(Quad(k.p2, k.p1, k.p0, k.w1, k.rational));
+    ASSERT_EQ(c.kind, k.kind);
+    ASSERT_EQ(r.kind, k.kind);
+    EXPECT_EQ(r.status, c.status);
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_LT(Residual(c, ConicPoint(r, r.start + (r.end - r.start) * i / 20)), 1e-9) << i;
+    EXPECT_LT(Dist(ConicPoint(r, r.start), k.p2), 1e-9);
+    EXPECT_LT(Dist(ConicPoint(r, r.end), k.p0), 1e-9);
+    EXPECT_NEAR(r.end - r.start, c.end - c.start, 1e-9);
 }
 
 const double kCos45 = std::sqrt(0.5);
@@ -195,6 +212,15 @@
     EXPECT_EQ(c.start, 0.0);
     EXPECT_NEAR(c.end, 1.5 * kPi, 1e-9);
     EXPECT_NEAR(c.a, 2.0, 1e-12);
+
+    // The same arc run clockwise turns as far.
+    const Found r = Analyze(
+        Nurb(2, {0, 0, 0, 1, 1, 2, 2, 3, 3, 3},
+             {{0, -2, 0, 1}, {-2 * w, -2 * w, 0, w}, {-2, 0, 0, 1}, {-2 * w, 2 * w, 0, w}, {0, 2, 0, 1},
+              {2 * w, 2 * w, 0, w}, {2, 0, 0, 1}},
+             true));
+    EXPECT_EQ(r.kind, GDX_CONICKIND_CIRCLE);
+    EXPECT_NEAR(r.end - r.start, 1.5 * kPi, 1e-9);
 }
 
 // The analysis works on a copy: the curve keeps its knots and points.
